The default printer tests leave parts of the behaviour unchecked. No case expects different answers for "installed" and "default", so mixing up the two questions in the table of printers goes unnoticed. Reading is not tested for a value with one part, or for three parts without a device. Setting is tried with a comma only in the middle of a name, and the refusal of a null name does not show that win.ini stays as it was. Please cover these cases, and let a failure in the printer table name device, driver and port.

The table of printers asks two questions of each row: IstDruckerInstalliert and IstDefaultDrucker. The first depends on the `[devices]` section, the second on the `device` value of `[windows]`. The rows with "NE00:", "WINSPOOL", three parts and "Fehlt" all expect false for both, so none of them shows that the two methods read different places.

The consequence is concrete. Suppose IstDruckerInstalliert compared its arguments with the `device` value instead of the entry in `[devices]`. The four rows just named would still pass, because none of them matches the default printer exactly. Only a printer for which the two answers differ can reveal such a mix-up, and that is the first thing I want to have.

The smallest step is a further entry in the win.ini of that table, "Zweitdrucker=winspool,LPT2:", while the `device` value stays on "Ne00:". Asked for with "winspool" and "LPT2:", this printer is installed but not the default. Asked for at "Ne00:", which is the port of the default printer, it is neither. The second row also makes sure that a port is compared with the printer's own entry and not with that of another printer.

One fixed win.ini can not show the opposite case well, a default printer that is not installed. I could give the existing table a column for the file text, but then every existing row would have to carry that text, and the rows about upper and lower case would become harder to read. A separate test, InstalledAndDefaultAreIndependent, turns this around: it always asks for the same printer and varies the file. This is the pattern that the reading test already follows with its `winIni` column.

That test covers all four combinations of the two answers. With `device=Zweitdrucker,winspool,LPT2:` and only "Erstdrucker" under `[devices]`, installed is false and default is true. With only a `[devices]` section that names the printer, the answers are the other way round. One more row names the printer under "LPT1:" in `[devices]` and under "LPT2:" in `[windows]`, so the same device name alone must not be enough to count as installed. An empty file gives false twice.

The failure messages of the printer table also need attention. Both expectations print only `c.device`, yet the row with "NE00:" and the row with "WINSPOOL" have the same device. If one of them failed, the message would not say which, and the two new rows for "Zweitdrucker" would have the same problem. I join device, driver and port into one text, `fall`, and print that. For the new rows it reads "Zweitdrucker,winspool,LPT2:" and "Zweitdrucker,winspool,Ne00:", which identifies each of them.

For reading, the refused values near the end of the table have two parts, four parts, or no value at all. I know that LeseDefaultDrucker promises three empty texts and false for a value of other than three parts or without a device. The second half of that promise is only touched by the default ",,", where all three parts are empty. A value such as `device=,winspool,Ne00:` is the more interesting one, since its driver and port are real and only the device is missing.

For this input the test expects false and three empty texts. The buffers go in filled, so an implementation that copies "winspool" and "Ne00:" before it notices the missing device would fail on the driver and the port. I also take in `device=,,` written out in the file, a single part with `device=Drucker`, and a file that has `[devices]` but no `[windows]`. The last one shows that the value is not taken from the wrong section. The comment above the test speaks only of two and four parts, so it has to name one part and the missing device as well.

For setting, the loop puts "mit,Komma" into device, driver and port in turn, and expects a refusal and an unchanged file. A search that skipped the first character, or stopped one character early, would still find that comma. I therefore run the same two checks for ",vorn", "hinten," and a lone "," too. Each of these texts contains exactly one comma, so the comment that one comma is tested at a time remains true.

The inner loop fits into the existing round: `alt` keeps the part as it was, the four texts are tried one after another, and the part is put back once at the end. The message then shows both `alt` and the text that was tried, since `alt` alone would no longer identify the failing attempt. All texts are far shorter than the buffers of 255 characters, so `std::strcpy` remains safe here.

The null name is checked only through the return value. A method that returned false after it had already changed the file would pass. The file still holds `before` at that point, because every attempt in the loop has to leave it so, and one comparison with `before` after the call closes the gap. I do not try a null driver or a null port: the comment speaks only of a null name, and I would have to check first what is promised for the other two arguments.

None of this needs a change in the program. The expectations rest on the promises for the four methods and on what the present rows already establish, namely exact comparison and the refusal of a malformed value. I leave out cases whose result I would have to guess, such as spaces around a comma or a `[devices]` entry with only one part. The existing checks all stay, and the new printer names are plain German words like "Fehlt", so they can not be confused with the entries that are already there.

@@ -32,7 +32,8 @@
   // are the ones asked for.
   WinIni(
       "[windows]\r\ndevice=HP LaserJet 4,winspool,Ne00:\r\n"
-      "[devices]\r\nHP LaserJet 4=winspool,Ne00:\r\nKyocera=winspool,LPT1:,mehr\r\n");
+      "[devices]\r\nHP LaserJet 4=winspool,Ne00:\r\nKyocera=winspool,LPT1:,mehr\r\n"
+      "Zweitdrucker=winspool,LPT2:\r\n");
   struct Case {
     const char* device;
     const char* driver;
@@ -45,6 +46,9 @@
       {"HP LaserJet 4", "WINSPOOL", "Ne00:", false, false},
       {"Kyocera", "winspool", "LPT1:", false, false},  // three parts: not two
       {"Fehlt", "", "", false, false},                 // the default ",," has three empty parts
+      // Installed, but another one is the default; then asked for at the default one's port.
+      {"Zweitdrucker", "winspool", "LPT2:", true, false},
+      {"Zweitdrucker", "winspool", "Ne00:", false, false},
   };
   for (const Case& c : cases) {
     // The methods take char*, so the literals are copied into writable buffers first.
@@ -52,12 +56,48 @@
     std::strcpy(device, c.device);
     std::strcpy(driver, c.driver);
     std::strcpy(port, c.port);
-    EXPECT_EQ(formular_->IstDruckerInstalliert(device, driver, port), c.installed) << c.device;
-    EXPECT_EQ(formular_->IstDefaultDrucker(device, driver, port), c.isDefault) << c.device;
+    // Several rows share a device, so a failure names all three parts.
+    const std::string fall = std::string(c.device) + "," + c.driver + "," + c.port;
+    EXPECT_EQ(formular_->IstDruckerInstalliert(device, driver, port), c.installed) << fall;
+    EXPECT_EQ(formular_->IstDefaultDrucker(device, driver, port), c.isDefault) << fall;
   }
 }
 
-// Only a value of exactly three parts counts: two parts and four are refused alike.
+// The two questions are answered from different sections: [devices] says what is installed, the
+// device value of [windows] which printer is the default one. Neither answer follows from the
+// other, so one printer is asked for under every combination.
+TEST_F(DefaultPrinterTest, InstalledAndDefaultAreIndependent) {
+  struct Case {
+    const char* winIni;
+    bool installed, isDefault;
+  };
+  const Case cases[] = {
+      {"[windows]\r\ndevice=Zweitdrucker,winspool,LPT2:\r\n"
+       "[devices]\r\nZweitdrucker=winspool,LPT2:\r\n",
+       true, true},
+      {"[windows]\r\ndevice=Erstdrucker,winspool,LPT1:\r\n"
+       "[devices]\r\nErstdrucker=winspool,LPT1:\r\nZweitdrucker=winspool,LPT2:\r\n",
+       true, false},
+      {"[windows]\r\ndevice=Zweitdrucker,winspool,LPT2:\r\n"
+       "[devices]\r\nErstdrucker=winspool,LPT1:\r\n",
+       false, true},
+      // Installed at another port than the default value names.
+      {"[windows]\r\ndevice=Zweitdrucker,winspool,LPT2:\r\n"
+       "[devices]\r\nZweitdrucker=winspool,LPT1:\r\n",
+       false, true},
+      {"[devices]\r\nZweitdrucker=winspool,LPT2:\r\n", true, false},
+      {"", false, false},
+  };
+  char device[255] = "Zweitdrucker", driver[255] = "winspool", port[255] = "LPT2:";
+  for (const Case& c : cases) {
+    WinIni(c.winIni);
+    EXPECT_EQ(formular_->IstDruckerInstalliert(device, driver, port), c.installed) << c.winIni;
+    EXPECT_EQ(formular_->IstDefaultDrucker(device, driver, port), c.isDefault) << c.winIni;
+  }
+}
+
+// Only a value of exactly three parts counts: one part, two parts and four are refused alike, and
+// so are three parts of which the device is empty.
 TEST_F(DefaultPrinterTest, ReadingTheDefaultPrinter) {
   struct Case {
     const char* winIni;
@@ -71,6 +111,10 @@
        "Ne00:"},
       {"[windows]\r\ndevice=HP LaserJet 4,winspool\r\n", false, "", "", ""},
       {"[windows]\r\ndevice=a,b,c,d\r\n", false, "", "", ""},
+      {"[windows]\r\ndevice=Drucker\r\n", false, "", "", ""},
+      {"[windows]\r\ndevice=,winspool,Ne00:\r\n", false, "", "", ""},
+      {"[windows]\r\ndevice=,,\r\n", false, "", "", ""},
+      {"[devices]\r\nDrucker=winspool,LPT2:\r\n", false, "", "", ""},
       {"", false, "", "", ""},  // no value: the default ",," names no printer
   };
   for (const Case& c : cases) {
@@ -100,13 +144,17 @@
   // time. The pointer leads into the buffer itself, hence the copy in alt.
   for (char* teil : {device, driver, port}) {
     std::string alt = teil;
-    std::strcpy(teil, "mit,Komma");
-    EXPECT_FALSE(formular_->SetzeDefaultDrucker(device, driver, port)) << alt;
-    EXPECT_EQ(root_.Read("WINDOWS/win.ini"), before) << alt;
+    // The comma counts wherever it stands: inside, first, last and alone.
+    for (const char* text : {"mit,Komma", ",vorn", "hinten,", ","}) {
+      std::strcpy(teil, text);
+      EXPECT_FALSE(formular_->SetzeDefaultDrucker(device, driver, port)) << alt << " -> " << text;
+      EXPECT_EQ(root_.Read("WINDOWS/win.ini"), before) << alt << " -> " << text;
+    }
     std::strcpy(teil, alt.c_str());
   }
   // A null name is refused as well, before any text is searched for a comma.
   EXPECT_FALSE(formular_->SetzeDefaultDrucker(nullptr, driver, port));
+  EXPECT_EQ(root_.Read("WINDOWS/win.ini"), before);
 }
 
 }  // namespace
